The tests of the verification information say little about files that do have results. The counts on the General page are checked only for a file never verified, where each is 0, so two counts shown beside each other's captions would pass. The results the tests share hold no hashes, so neither the list on the Hashes page nor its metadata button is tried. Please cover the counts of a verified file with different numbers of hashes, signatures and timestamps, and choosing a hash and opening its stored metadata. The present checks must stay as strict.

The General page shows three captions, "Hash count: ", "Signature count: " and "Timestamp count: ", each with a value beside it. The present loop goes through these captions for a file with empty results and expects "0" every time. That proves the values exist and start at zero, but it cannot tell one count from another. If the dialog put the signature count beside the hash caption, the loop would still read "0" three times and pass.

The second gap is in the shared results. The fixture fills `results.signatures` and `results.timestamps`, each with a failed entry first and a valid one second, but it leaves `results.hashes` empty. A test that opens the dialog with these results therefore gets a Hashes page with nothing to choose. The action `show_metadata` belongs to that page, while signatures have their own `show_signature_metadata`, so the existing metadata test does not cover the hash button.

I fill the gap in the fixture and not in a single test, because hashes then follow the same pattern as the other two kinds: a failed result at index 0 and a valid one at index 1. The tests that look at signatures and timestamps read only their own pages, and the test of the unverified file passes its own empty results, so extra hashes should not disturb them. The class comment has to mention the hashes as well, since it says what the results contain.

The valid hash needs metadata that can be told apart from the signature's. The fixture already builds a `metadata_document` with one property, labelled "Place of signing", whose value is "Nitra", and saves it into the signature. `set_value` replaces the text of a property at a given position, so I reuse the document: after the signature's copy is saved, I set position 0 to "Trnava" and save again for the hash. `save` returns a buffer of its own, so the signature keeps "Nitra".

I also considered the "note" property for the hash, which is the more natural choice. Its domain is "text", though, and the dialog probably shows it in a different kind of field from a "string" property. The existing test already shows that the "Place of signing" field can be found by its accessible name, and the same property may be attached to a hash or a signature. Staying with it keeps the new test about the hash button and not about how a note is laid out.

For the counts I need the three numbers to differ. With the fixture as I leave it, each kind has two results, which would again hide a swap. The new test therefore adds one failed hash and drops the failed timestamp, giving 3 hashes, 2 signatures and 1 timestamp. Dropping the failed timestamp keeps the one that is linked to the valid signature. Failed results are part of the totals, because the General page says how many results of each kind there are, not how many are good.

Take a dialog that swaps the first two counts. For an empty result both values are "0", so the present loop passes. With 3 hashes and 2 signatures, the text beside "Hash count: " would be "2" where the new test expects "3", and the text beside "Signature count: " would be "3" where it expects "2". Both comparisons fail, and the correct dialog gives "3", "2" and "1".

Two tests now have to read a count, so the lookup moves into one helper, `count_shown`. The present lookup also has a weak spot worth fixing on the way. `FindWindowByLabel` is a static member of `wxWindow`, so calling it through `general` does not limit the search to that page; without a parent argument it searches all top-level windows. A caption found in another window would not be among `general`'s children, and `std::next` would then be applied to the end iterator.

The helper passes the page as the parent and looks the caption up among the page's children. When the caption is missing, the search yields a null pointer, which is not among the children, so the helper returns an empty string. It does the same when nothing follows the caption. An empty string never equals "0" or any other expected count, so a missing caption, a missing value and a reordered layout still fail the test. The loop keeps streaming the caption into the failure message.

The present signature test contains all the code for reading a metadata dialog: a `modal_watch`, the search for the field, the click on OK and the wait. A hash test would need the same lines with a different page and action. I prefer one helper, `read_metadata`, that takes the page and the action and returns the title and the place. The signature test then uses it too, with the same expectations, "Signature metadata" and "Nitra".

I first thought of putting the title and value expectations inside that helper. That would be slightly shorter but weaker. The helper runs in the handler given to `when_shown_modally`, and that handler acts only if a modal dialog of the right type is present. If `show_verification_info` returned without opening one, the handler would not run and those expectations would be skipped. Returning the values and comparing them after the dialog has closed keeps this failure detectable, because both strings would then still be empty.

The hash test goes to page 1, since the dialog orders its pages General, Hashes, Signatures and Timestamps. It expects two entries, the first reading "Error", and the failed result selected at first, as on the other pages. For the second entry I only require something other than "Error". A valid result is labelled with an ordinal and a description, but the exact description of a hash still has to be checked, so I do not want to fix a guessed text.

After entry 1 is chosen, `selected()` must be 1 and the metadata button must be enabled, because the click relies on it. The dialog must then be titled "Hash metadata" and show "Trnava". If the hash button opened the signature's document by mistake, the value would read "Nitra" and the test would fail. I leave the status text of a hash alone for the same reason as its description: its wording is not something I can derive from these lines.

I also give the valid hash equal `computed` and `obtained` bytes, so that it looks like a hash that really matched and not like an empty result marked valid. The opening comment gains the two subjects now covered, the counts and the metadata of a hash. Nothing in the program has to change, because the tests use the dialog's existing accessors and the `show_metadata` action it already has.

@@ -1,6 +1,6 @@
 // The verification information driven as a user drives it: the pages of a file never
-// verified, moving between a signature and its timestamp, trusting an authority, and the
-// metadata of a signature.
+// verified, the counts of a verified one, moving between a signature and its timestamp,
+// trusting an authority, and the metadata of a signature and of a hash.
 #include "gui/gui_fixture.hpp"
 #include "gui/modal_watch.hpp"
 #include "support/store_fixture.hpp"
@@ -63,9 +63,45 @@
     list.GetEventHandler()->ProcessEvent(chosen);
 }
 
-// Results with two signatures and two timestamps: in each pair the failed one comes first, at
-// index 0. The valid signature and the valid timestamp point at each other, which is what the "go
-// to" buttons follow.
+// The value the General page shows for `caption`: the label of the sibling window right after it.
+// Empty when the page has no such caption or nothing follows it, which no expected count equals.
+// A reordered layout breaks this lookup even if the text is right.
+std::wstring count_shown(file_verification_info const& dialog, wchar_t const* caption) {
+    auto* const general = dialog.GetBookCtrl()->GetPage(0);
+    // Without a parent the search would cover all top-level windows.
+    auto* const found = wxWindow::FindWindowByLabel(caption, general);
+    auto const& children = general->GetChildren();
+    auto const at = std::ranges::find(children, found);
+    if (at == children.end() || std::next(at) == children.end())
+        return {};
+    return (*std::next(at))->GetLabel().ToStdWstring();
+}
+
+// What a metadata dialog showed before it was closed.
+struct metadata_seen {
+    std::wstring title;
+    std::wstring place; // the value labelled "Place of signing"; empty when there is no such field
+};
+
+// Clicks the page's button for `action`, then reads and closes the metadata dialog it opens.
+metadata_seen read_metadata(verification_result_page const& page, result_action action) {
+    metadata_seen seen;
+    testing::modal_watch<metadata_read_only_dialog> const watch{
+        [&seen](metadata_read_only_dialog& metadata) {
+            seen.title = metadata.GetTitle().ToStdWstring();
+            // The value field is found by its accessible name, which is the property's label.
+            if (auto* const value = text_named(metadata, L"Place of signing"))
+                seen.place = value->GetValue().ToStdWstring();
+            click(*metadata.FindWindow(wxID_OK));
+        }};
+    click(*page.button_for(action));
+    EXPECT_TRUE(testing::process_events_until([&watch] { return watch.acted(); }));
+    return seen;
+}
+
+// Results with two hashes, two signatures and two timestamps: in each pair the failed one comes
+// first, at index 0. The valid signature and the valid timestamp point at each other, which is
+// what the "go to" buttons follow.
 class file_verification_info_test : public testing::store_fixture {
 protected:
     file_verification_info_test() {
@@ -83,6 +119,14 @@
         metadata.set_value(metadata.add_property(L"sig_place", L"Place of signing"), L"Nitra",
                            L"string");
         signature->metadata = metadata.save();
+        // The valid hash, at index 1, carries the same property with another value, so that
+        // metadata taken from the wrong result is noticed.
+        results.hashes = {holding<pki::msgdigest_verification_result>(false),
+                          holding<pki::msgdigest_verification_result>(true)};
+        auto& hash = *results.hashes[1];
+        hash.computed = hash.obtained = octet_buffer{std::string_view{"twenty bytes of hash"}};
+        metadata.set_value(0, L"Trnava", L"string");
+        hash.metadata = metadata.save();
         auto const timestamp = holding<pki::timestamp_verification_result>(true);
         // The authority certificate goes into no store. That is why the timestamp's status says
         // the TSA is not trusted, and why installing it can be checked later.
@@ -124,20 +168,23 @@
         EXPECT_EQ(page->status().GetLabel(), L"Not checked");
     }
     EXPECT_EQ(testing::accessible_name(dialog.signatures_page().result_list()), L"Signatures");
-    auto* const general = dialog.GetBookCtrl()->GetPage(0);
-    // Each count's value is expected to be the sibling window right after its caption. A reordered
-    // layout breaks this lookup even if the text is right.
-    for (auto const* count : {L"Hash count: ", L"Signature count: ", L"Timestamp count: "}) {
-        auto* const caption = general->FindWindowByLabel(count);
-        ASSERT_NE(caption, nullptr) << count;
-        auto const& children = general->GetChildren();
-        auto const next = std::next(std::ranges::find(children, caption));
-        ASSERT_NE(next, children.end());
-        EXPECT_EQ((*next)->GetLabel(), L"0") << count;
-    }
+    for (auto const* count : {L"Hash count: ", L"Signature count: ", L"Timestamp count: "})
+        EXPECT_EQ(count_shown(dialog, count), L"0") << count;
     // A lower bound on the dialog's size.
     EXPECT_GE(dialog.GetSize().x, 400);
     EXPECT_GE(dialog.GetSize().y, 500);
+}
+
+TEST_F(file_verification_info_test, the_general_page_counts_the_results_of_each_kind) {
+    // One failed hash more and the failed timestamp less: the three counts differ, so a count
+    // beside the wrong caption is noticed.
+    results.hashes.push_back(holding<pki::msgdigest_verification_result>(false));
+    results.timestamps.erase(results.timestamps.begin());
+    file_verification_info const dialog{nullptr, "/home/user/contract.odt", results, wxNullBitmap,
+                                        viewer};
+    EXPECT_EQ(count_shown(dialog, L"Hash count: "), L"3");
+    EXPECT_EQ(count_shown(dialog, L"Signature count: "), L"2");
+    EXPECT_EQ(count_shown(dialog, L"Timestamp count: "), L"1");
 }
 
 TEST_F(file_verification_info_test, a_signature_leads_to_its_timestamp_and_back) {
@@ -236,30 +283,38 @@
 }
 
 TEST_F(file_verification_info_test, show_signature_metadata_opens_the_stored_properties) {
-    std::wstring shown_title;
-    std::wstring shown_value;
+    metadata_seen seen;
     testing::when_shown_modally<file_verification_info>([&](file_verification_info& dialog) {
         dialog.GetBookCtrl()->SetSelection(2);
         auto& signatures = dialog.signatures_page();
         choose(signatures.result_list(), 1);
-        testing::modal_watch<metadata_read_only_dialog> const watch{
-            [&](metadata_read_only_dialog& metadata) {
-                shown_title = metadata.GetTitle().ToStdWstring();
-                // The value field is found by its accessible name, which is the property's label.
-                auto* const value = text_named(metadata, L"Place of signing");
-                // If the field is missing, `shown_value` stays empty and the final EXPECT reports
-                // it, so no null pointer is dereferenced.
-                if (value != nullptr)
-                    shown_value = value->GetValue().ToStdWstring();
-                click(*metadata.FindWindow(wxID_OK));
-            }};
-        click(*signatures.button_for(result_action::show_signature_metadata));
-        EXPECT_TRUE(testing::process_events_until([&watch] { return watch.acted(); }));
+        seen = read_metadata(signatures, result_action::show_signature_metadata);
         dialog.EndModal(wxID_OK);
     });
     show_verification_info(nullptr, "/home/user/contract.odt", results, viewer);
-    EXPECT_EQ(shown_title, L"Signature metadata");
-    EXPECT_EQ(shown_value, L"Nitra");
+    // Compared after the dialog has closed, so a dialog that never opened fails here.
+    EXPECT_EQ(seen.title, L"Signature metadata");
+    EXPECT_EQ(seen.place, L"Nitra");
+}
+
+TEST_F(file_verification_info_test, a_chosen_hash_opens_its_own_metadata) {
+    metadata_seen seen;
+    testing::when_shown_modally<file_verification_info>([&](file_verification_info& dialog) {
+        dialog.GetBookCtrl()->SetSelection(1);
+        auto& hashes = dialog.hashes_page();
+        EXPECT_EQ(hashes.result_list().GetCount(), 2u);
+        EXPECT_EQ(hashes.result_list().GetString(0), L"Error");
+        EXPECT_NE(hashes.result_list().GetString(1), L"Error");
+        EXPECT_EQ(hashes.selected(), 0u); // the failed one first
+        choose(hashes.result_list(), 1);
+        EXPECT_EQ(hashes.selected(), 1u);
+        EXPECT_TRUE(hashes.button_for(result_action::show_metadata)->IsEnabled());
+        seen = read_metadata(hashes, result_action::show_metadata);
+        dialog.EndModal(wxID_OK);
+    });
+    show_verification_info(nullptr, "/home/user/contract.odt", results, viewer);
+    EXPECT_EQ(seen.title, L"Hash metadata");
+    EXPECT_EQ(seen.place, L"Trnava");
 }
 
 } // namespace
